Column fitting mishandles rows whose first column is spanned across the list, such as group captions. The caption is measured as an ordinary item of the first column, so one long caption makes that column far wider than its real entries need and pushes the others out of sight. With both automatic width codes, spanned rows should not widen the individual columns, and the last column should instead be wide enough for the captions to fit. When all columns are fitted, this must also work after columns have been moved, with the last column on screen sized from the others' new widths. Fixed pixel widths stay as they are.

itemWidth walks the rows that the view shows, skips hidden ones, and takes sizeHintForIndex for the cell in the requested column. It adds the indentation when that column is visually first, and keeps the maximum. It never asks whether the row is spanned. QTreeView draws a row marked with setFirstColumnSpanned as one cell that starts at column 0 and runs over the columns after it, so the text has the width of several columns available. The measurement nevertheless charges the whole text to the first column.

Take a list with three columns whose ordinary items need 80, 60 and 50 pixels, whose headers need 70, 65 and 40, and which has one spanned caption of 300 pixels including its indentation. With a viewport of 400 pixels, LVSCW_AUTOSIZE_USEHEADER gives the first column 300 and the second 65. Only 35 pixels are left, so the last column takes its item width of 50. The total is 415, which is wider than the list, although the ordinary entries would fit easily.

Skipping spanned rows in itemWidth is the core of the solution, but it is not enough by itself. If nothing else accounts for the caption, a narrow list can end up with columns whose sum is smaller than the caption, and the text is cut off. A list with a single column would be worse, because its only column would ignore the caption completely. The caption therefore has to be charged somewhere, and the last column is the right place: the spanned cell ends there, and with LVSCW_AUTOSIZE_USEHEADER that column already absorbs the remaining width.

So for the last column I compute how wide it must be for the widest caption to fit, given the current widths of the other columns that the caption crosses. In the example the first column becomes 80 and the second 65. The last column gets 255 from the remaining width, which is more than the 155 that the caption requires, and the total is exactly 400. With a viewport of 250 the remaining width is only 105, so the caption decides: the last column becomes 155 and the total is 300, exactly the caption's width.

I want the same rule for LVSCW_AUTOSIZE. Today the example gives 300, 60 and 50 with that code. Afterwards it gives 80, 60 and 160, because 300 minus 140 exceeds the 50 pixels of the last column's own items. Restricting the rule to the header code would leave captions cut off with LVSCW_AUTOSIZE, where the first column currently has room for them. A width of 0 or more is an explicit request in pixels, so the caption must not change it; the condition is that the code is negative and the column is the last one.

Not every column necessarily lies under the caption. The spanned cell starts at column 0, so if that column has been moved to the right, the sections before it contribute nothing. I subtract only visible sections whose visual index is at least that of column 0, and I leave out the column being sized. If column 0 is hidden, the caption is probably not drawn at all, so it should demand no room. The result can be negative when the other columns are already wide enough, which is harmless because it goes through qMax.

The calculation depends on the other columns having their final widths. AutoSizeSpalten goes through the logical column numbers, while the last column is determined by its visual position. If the user drags the first column to the end, it is sized first, against the old widths of the rest. I therefore go through the columns by visual index and translate each one with logicalIndex. For columns in their natural order this is the same sequence as today. For moved columns it also makes the remaining width correct when no row is spanned.

Both measurements need the same set of rows, so I separate the depth-first walk from the measuring and let it return the row indexes. The rules for hidden and collapsed rows then exist once. The width of a cell with its indentation becomes shared as well, since a caption in the visually first column is indented like any other item. The last column now walks the rows twice, which I accept in exchange for the simpler structure.

A list that contains only spanned rows deserves a thought. With LVSCW_AUTOSIZE its inner columns measure 0, as they would in an empty list, and the last column carries the full caption. With LVSCW_AUTOSIZE_USEHEADER the header texts still give each column a sensible width. The callers in the forms and list helpers use the header code, so this is the case that matters most for them.

Tests should pin down that adding a long spanned row leaves the first column's fitted width unchanged, and that the columns together are at least as wide as the caption with both codes. A single-column list should keep room for its caption, and a pixel width on the last column should hold despite a longer caption. One case should move the first column to the end and check that the fit matches the new widths of the others. Lists without spanned rows and without moved columns should keep their present widths.

@@ -18,15 +18,14 @@
     return depth;
 }
 
-// Widest item of a column over every row the view shows (top-level rows and the
-// children of expanded rows), as the list view measures it for LVSCW_AUTOSIZE.
-int itemWidth(const QTreeView *view, int column)
+// Rows the view shows, top to bottom (top-level rows and the children of expanded
+// rows), each as its index in column 0 of the model.
+QList<QModelIndex> shownRows(const QTreeView *view)
 {
+    QList<QModelIndex> rows;
     const QAbstractItemModel *model = view->model();
     if (!model)
-        return 0;
-    const bool firstColumn = view->header()->visualIndex(column) == 0;
-    int width = 0;
+        return rows;
     // Depth-first walk; children count only under expanded rows.
     QList<QModelIndex> pending;
     for (int r = model->rowCount(view->rootIndex()) - 1; r >= 0; --r)
@@ -35,17 +34,59 @@
         const QModelIndex first = pending.takeLast();
         if (view->isRowHidden(first.row(), first.parent()))
             continue;
-        const QModelIndex cell = first.sibling(first.row(), column);
-        int w = view->sizeHintForIndex(cell).width();
-        if (firstColumn) {
-            const int level = depthOf(first) + (view->rootIsDecorated() ? 1 : 0);
-            w += view->indentation() * level;
-        }
-        width = qMax(width, w);
+        rows.append(first);
         if (view->isExpanded(first)) {
             for (int r = model->rowCount(first) - 1; r >= 0; --r)
                 pending.append(model->index(r, 0, first));
         }
+    }
+    return rows;
+}
+
+// Width a row's cell needs in a column, with the tree's indentation if the column
+// is the first one on screen.
+int cellWidth(const QTreeView *view, const QModelIndex &row, int column)
+{
+    int width = view->sizeHintForIndex(row.sibling(row.row(), column)).width();
+    if (view->header()->visualIndex(column) == 0) {
+        const int level = depthOf(row) + (view->rootIsDecorated() ? 1 : 0);
+        width += view->indentation() * level;
+    }
+    return width;
+}
+
+// Widest item of a column over every row the view shows, as the list view measures
+// it for LVSCW_AUTOSIZE. Spanned rows do not count: their text is not bound to a
+// single column.
+int itemWidth(const QTreeView *view, int column)
+{
+    int width = 0;
+    const QList<QModelIndex> rows = shownRows(view);
+    for (const QModelIndex &row : rows) {
+        if (!view->isFirstColumnSpanned(row.row(), row.parent()))
+            width = qMax(width, cellWidth(view, row, column));
+    }
+    return width;
+}
+
+// Width a column must have for the widest spanned row to fit while the other
+// columns keep their widths; 0 or less if no more room is needed.
+int spannedWidth(const QTreeView *view, int column)
+{
+    const QHeaderView *header = view->header();
+    if (header->isSectionHidden(0))
+        return 0;
+    int width = 0;
+    const QList<QModelIndex> rows = shownRows(view);
+    for (const QModelIndex &row : rows) {
+        if (view->isFirstColumnSpanned(row.row(), row.parent()))
+            width = qMax(width, cellWidth(view, row, 0));
+    }
+    // A spanned row starts at column 0 and runs over the columns after it.
+    for (int i = 0; i < header->count(); ++i) {
+        if (i != column && !header->isSectionHidden(i)
+            && header->visualIndex(i) >= header->visualIndex(0))
+            width -= header->sectionSize(i);
     }
     return width;
 }
@@ -87,6 +128,9 @@
             width = qMax(width, available - others);
         }
     }
+    // Spanned rows end in the last column, so a fitted one makes room for them.
+    if (last && Breite < 0)
+        width = qMax(width, spannedWidth(view, column));
     // A set width of the last column must hold: the header would otherwise
     // stretch it over the rest of the list.
     if (last)
@@ -99,9 +143,11 @@
     auto *view = qobject_cast<QTreeView *>(ListView);
     if (!view || !view->model())
         return;
-    const int count = view->header()->count();
-    for (int Spalte = 1; Spalte <= count; ++Spalte)
-        SetSpaltenbreite(ListView, Spalte, Breite);
+    // In the order on screen: the last column needs the new widths of the others.
+    const QHeaderView *header = view->header();
+    const int count = header->count();
+    for (int visual = 0; visual < count; ++visual)
+        SetSpaltenbreite(ListView, header->logicalIndex(visual) + 1, Breite);
 }
 
 } // namespace modListViewEx
